The memory table depends on rules that are only written down in comments. The row list has to follow `MemGameRows`, but the compiler accepts two swapped rows. A row marked as changing with "-w" keeps its default capacity unless `adjust_memory_use` also lists it by hand. The user heap must be large enough for the thing pools.

A mistake in one of these can hand out the wrong array or clear memory past the heap. Please make the build reject misplaced rows that this file picks by index, rows without a capacity and a user heap that is too small. "-w" should apply to every row marked for it. Today's capacities and block sizes must stay the same.

The row list is expanded twice, once into `mem_game` and once into `mem_game_counts`, so one index serves both. The code then picks rows by the `MemGameRows` constants. The comment above `mem_game_counts` admits the weak point: the compiler does not notice two swapped rows. Both arrays come from the same list, so they stay consistent with each other even when both disagree with the enum. Code that reads a capacity by constant would then get its neighbour's value, and nothing at build time says so.

`adjust_memory_use` has a second rule of this kind. It names 18 arrays one by one through `ADJUST_ROW`, and its comment says that every row that "-w" can change has to be listed there. Whether a row changes with "-w" is already recorded in the `lower` field of `MemGameCounts`, so the same fact is kept in two places. The assertion inside `ADJUST_ROW` only catches a listed array that has no table row. It cannot catch the opposite mistake, a marked row that is missing from the list.

Suppose someone adds a row with item size 20, a default count of 100, a lower count of 10 and the mark `MEMW_ALWAYS`, but forgets the manual list. Today its `N` stays 100 with "-w", so the option silently does nothing for it. If the function walks the table and adjusts each row whose `lower` is not `MEMW_NONE`, `N` becomes 10 and the row adds 200 bytes to `sum`. Without "-w" it keeps 100 and adds 2,000 bytes.

I prefer this loop to a check that compares the manual list with the marks, because a check would keep the duplicate and only complain about it. With the loop, the mark in the row list is the one place to maintain. `adjust_row` already takes an index, so the lookup by pointer variable and its assertion are no longer needed in this function. The additions happen in a different order, but that cannot change an unsigned sum.

The existing sizes must not move. The comment gives 3,043,533 bytes for the arrays summed without "-w", and with the fixed 2,850,000 that is 5,893,533, rounded up to 5,898,240. This holds as long as the marked rows are the same 18 arrays as the ones named by hand. They probably are, since the comment demands it, but I have to compare the two sets before relying on that. The rows without a mark keep their default capacity and stay covered by the fixed size, as now.

For the row order, the compiler needs something to compare. `mem_game` fills its pointer column with a `reinterpret_cast`, which is not allowed in a constant expression, so it cannot serve. `mem_game_counts` is already `constexpr`, and the address of a global variable converts implicitly to `const void *`, which is allowed there. If each row of that array also holds the address of its pointer variable, a `static_assert` can say that the row at `MemG_DRAW_LIST` really belongs to `game_draw_list`. The alternative is to write the enum constant into each row of the list. That would touch the whole list for rows that nothing here picks by index, so I limit the checks to the rows this file does pick: the collision columns, the user heap, the screen point pool, the draw list and the template objects.

The template-object rows need a little more, because `mem_game_index_is_prim` tests a range. I check the array at each position from `MEMG_PRIM_FIRST` to `MEMG_PRIM_LAST` and also that the two constants are 5 apart. A foreign row placed between them then fails, and so does a template row moved out of the range.

Completeness can be checked in the same place. The array has `MemG_COUNT` elements, so if the enum gains a constant and the list does not gain a row, the last element is filled with zeros and the build still passes. A count of 0 is therefore a reliable sign of a missing row. A marked row with a lower count of 0 is just as wrong, since it would end up without capacity under "-w". I test the counts and not the stored address, because some compiler settings refuse to compare an address with null in a constant expression.

The user heap has the same problem in `init_things_memory_with_user_heap`. The cleared range ends at 34,000 + 258,000 = 292,000, inside the heap's 292,228 bytes. If the pools grew to 259,000 bytes, the range would end at 293,000, which is 772 bytes past the heap, and today that compiles and clears whatever follows. A `static_assert` next to the comment turns this into a build error, while the present values pass with 228 bytes to spare.

Nothing changes in the interface. The game still calls `adjust_memory_use` and `init_memory` as before. A runtime test should pin the block size of 5,898,240 without "-w", and check with "-w" that the `N` of a marked row takes its lower count while an unmarked row keeps its default. The build-time checks need no test of their own, since every build evaluates them. Swapping two of the checked rows locally is enough to confirm once that the build stops.

@@ -151,18 +151,49 @@
     u32 count;
     u32 count_lower;
     u8 lower;
+    const void *var;  // address of the array's pointer variable, for the build-time checks
 };
 
 // The row starts with its default capacity and no buffer; taking the variable's address lets one
 // loop fill pointers of many types.
 #define MEM_ROW(name, var, size, count, lower_count, lower) \
     {name, reinterpret_cast<void **>(&var), size, count, nullptr},
-#define MEM_COUNTS(name, var, size, count, lower_count, lower) {count, lower_count, lower},
+#define MEM_COUNTS(name, var, size, count, lower_count, lower) {count, lower_count, lower, &var},
 
 // Built from the same row list as mem_game, so one index serves both. The list must also keep the
-// order of MemGameRows: the code picks rows by those constants, and the compiler does not notice
-// two swapped rows.
+// order of MemGameRows: the checks below stop the build when a row that this file picks by those
+// constants is out of place.
 constexpr MemGameCounts mem_game_counts[MemG_COUNT] = {MEM_GAME_ROWS(MEM_COUNTS)};
+
+constexpr bool mem_row_is(int idx, const void *var)
+{
+    return mem_game_counts[idx].var == var;
+}
+
+// A row missing from the end of the list reads as a count of 0. A row that "-w" changes needs a
+// lower count as well.
+constexpr bool mem_counts_complete()
+{
+    for (const MemGameCounts &c : mem_game_counts) {
+        if (c.count == 0 || (c.lower != MEMW_NONE && c.count_lower == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mem_counts_complete());
+static_assert(mem_row_is(MemG_COL_COLUMNS, &game_col_columns));
+static_assert(mem_row_is(MemG_USER_HEAP, &game_user_heap));
+static_assert(mem_row_is(MemG_SCREEN_POINT_POOL, &game_screen_point_pool));
+static_assert(mem_row_is(MemG_DRAW_LIST, &game_draw_list));
+// The template-object rows are tested as a range, so they must fill it without a gap.
+static_assert(MEMG_PRIM_LAST - MEMG_PRIM_FIRST == 5);
+static_assert(mem_row_is(MEMG_PRIM_FIRST, &prim4_textures));
+static_assert(mem_row_is(MEMG_PRIM_FIRST + 1, &prim_face_textures));
+static_assert(mem_row_is(MEMG_PRIM_FIRST + 2, &prim_object_points));
+static_assert(mem_row_is(MEMG_PRIM_FIRST + 3, &prim_object_faces3));
+static_assert(mem_row_is(MEMG_PRIM_FIRST + 4, &prim_object_faces4));
+static_assert(mem_row_is(MEMG_PRIM_LAST, &prim_objects));
 
 // Records whose layout is already known must match the table's item sizes.
 static_assert(sizeof(MapElement) == 18);
@@ -254,37 +285,15 @@
     return idx >= MEMG_PRIM_FIRST && idx <= MEMG_PRIM_LAST;
 }
 
-// Looks the array's row up (the table must have it) and adds its size.
-#define ADJUST_ROW(var) \
-    do { \
-        int i; \
-        LQASSERT((i = get_memory_ptr_index((void **)&var)) != -1, "../../src/game_data"); \
-        sum += adjust_row(i); \
-    } while (0)
-
 void adjust_memory_use()
 {
     u32 sum = 0;
-    // Every row that "-w" can change has to be listed here, as this is where its N is set. The
-    // rows left out keep their default capacity and are covered by the fixed size added below.
-    ADJUST_ROW(bezier_pts);
-    ADJUST_ROW(game_objectives);
-    ADJUST_ROW(spare_map_buffer);
-    ADJUST_ROW(game_used_objectives);
-    ADJUST_ROW(game_floor_tiles);
-    ADJUST_ROW(game_draw_list);
-    ADJUST_ROW(game_sort_sprites);
-    ADJUST_ROW(game_sort_lines);
-    ADJUST_ROW(game_screen_point_pool);
-    ADJUST_ROW(prim_object_points);
-    ADJUST_ROW(prim_object_faces3);
-    ADJUST_ROW(prim_object_faces4);
-    ADJUST_ROW(game_object_faces3);
-    ADJUST_ROW(game_object_faces4);
-    ADJUST_ROW(game_objects);
-    ADJUST_ROW(game_full_lights);
-    ADJUST_ROW(game_col_vects_list);
-    ADJUST_ROW(game_col_vects);
+    // The row list marks the rows that "-w" can change, and their N is set here. The other rows
+    // keep their default capacity and are covered by the fixed size added below.
+    for (int i = 0; i < MemG_COUNT; i++) {
+        if (mem_game_counts[i].lower != MEMW_NONE)
+            sum += adjust_row(i);
+    }
     if (ingame.LowerMemoryUse == 1) {
         sum += ENGINE_MEM_FIXED_SIZE_LOWER;
         // A side effect beside the sizes: the perspective is switched with low memory and left
@@ -293,7 +302,7 @@
     } else {
         sum += ENGINE_MEM_FIXED_SIZE;
     }
-    // Without "-w" the listed arrays take 3,043,533 bytes; with the fixed 2,850,000 that is
+    // Without "-w" the summed arrays take 3,043,533 bytes; with the fixed 2,850,000 that is
     // 5,893,533, rounded up to 5,898,240, which is 90 units of 64 KiB.
     engine_mem_alloc_size = (sum + ENGINE_MEM_ROUNDING - 1) & ~(ENGINE_MEM_ROUNDING - 1);
     // The string pool at the block's end lives for the whole run, so the
@@ -312,8 +321,6 @@
     if (engine_mem_alloc_size < needed)
         engine_mem_alloc_size = (needed + ENGINE_MEM_ROUNDING - 1) & ~(ENGINE_MEM_ROUNDING - 1);
 }
-
-#undef ADJUST_ROW
 
 // Carves from the last row to the first, so level_miscs lies right behind the objective texts and
 // my_big_map comes last. Rows are also picked by MemGameRows index, so a table passed in must have
@@ -455,7 +462,8 @@
         return;
     }
     // The cleared range ends at 34,000 + 258,000 = 292,000, just inside the heap's 292,228 bytes;
-    // a larger pool needs a larger user_heap row.
+    // a larger pool needs a larger user_heap row, and the build stops until it has one.
+    static_assert(mem_game_counts[MemG_USER_HEAP].count >= USER_HEAP_POOLS_START + USER_HEAP_POOLS_SIZE);
     LqMemorySet(game_user_heap + USER_HEAP_POOLS_START, 0, USER_HEAP_POOLS_SIZE);
     // Both pointers get the same address, 90,000 bytes into the cleared range, which leaves
     // cleared room on either side of it.
